When a big win comes from several lines, the winning lines all blink on and off together for as long as the effects run. Where lines cross or share symbols, the player cannot tell which line paid or which symbols belong to it.

After the lines have blinked together long enough to outlast the big-win sign, each winning line should blink alone in turn, and its winning symbols should animate again as its turn starts, unless they are still animating. Then the round should start over. A win on a single line should keep blinking as it does today.

`WinEffectsStep` runs the line display of a big win. It adds the frame time to `effectsTimer`, sets the timer back to zero once it reaches `kLinesCycle`, which is 1 second, and computes one `shown` flag that is true below `kLinesShownUntil`, which is 0.75. The loop then gives that same flag to the `lineParent` of every line with `winner` set. All winning lines therefore switch on and off in step, and nothing in the function can tell one winner from another.

That is fine for one line, but it says little when several lines win. Lines that cross or share a symbol appear as one tangle, and they disappear as one tangle a moment later. The cause is the timer: because it wraps after a single cycle, it holds no information about which cycle is running, so there is nothing from which a turn could be derived.

The most direct remedy is to let `effectsTimer` run over a longer round and to derive everything from it. The integer part tells me the cycle, and the remainder tells me where the blink stands inside that cycle. This needs no new member, so the class declaration stays as it is. A separate counter for the current line would need a field in the header and would have to be kept in step with the timer, for no gain.

A round starts with all winners blinking together, because the first thing the player should see is the whole win. I choose three cycles for that part. `kBigWinSeconds` is 2.5, so three cycles of one second outlast the sign, provided both start at about the same moment, which is probably the case since both belong to the same stop. After that, each winner gets one cycle alone, in the order of `linesInfo.lineInfo`, and the round begins again.

Take two winning lines and look at 3.5 seconds. Under the present code the timer has wrapped three times and stands near 0.5, so both lines are visible. Under the new code the timer is 3.5, the cycle is 3, and the turn is 0, so only the first winner is visible. At 4.5 seconds the turn is 1 and only the second winner is visible. At 4.8 seconds the position in the cycle is 0.8, which is past 0.75, so both are hidden. At 5 seconds the round of three plus two cycles ends, and both lines blink together again.

With a single winner the round stays exactly `kLinesCycle` long. The timer is set back to zero at the same point as now, the cycle number never reaches 3, and the line follows the same `shown` test. The same holds when no line is marked as a winner. The number of winners is counted on every step rather than remembered, so if it ever drops while the effects run, the timer is at worst past the shorter round and then starts again from zero.

There is one small timing difference with several winners. Today the reset throws away whatever the last frame overshot at the end of every second. The new code does that only at the end of a round, and uses `std::fmod` for the position within a cycle in between. With steps of 0.3 seconds, the fourth step gives 1.2, which the present code turns into 0 and the new code treats as 0.2. Both are in the visible part, and the longer round keeps closer to real time.

Showing the line alone is only half of the answer, because the symbols are what actually paid. `StopReel` already works out the strip positions of a winning line from `winningIconIDs`, `payoutOrder` and `numOfReels`, and marks them with `canAnimate`. I need the same positions when a turn starts, so that calculation belongs in one helper used by both places. It keeps the limit of three symbols and both range checks, so `StopReel` marks the same positions as before.

The animation must start once per turn, not once per frame. I compare the turn before the timer advances with the turn after it, and start the symbols only when the turn has changed to this line. A slow frame that jumps over an entire turn skips that line's animation for the round, which is harmless, since the line gets another turn in the next round.

Two lines can share a symbol, and an animation can last longer than one second. Starting a second routine on the same object would make the two routines fight over its sprite. The `canAnimate` mark is enough to prevent that: `CheckForAnimatedIcons` clears it after showing the first frame again at the end, so a symbol that is still marked has not finished and is left alone. A symbol that has no animation frames probably keeps its mark from the stop, and skipping it loses nothing. That clearing now carries more meaning than before, so the comment there should say so.

A new spin should need no extra work here. The function only touches lines while the winning effects are on, and the spin request probably resets both the effects and the timer before the reels move. A line caught in the middle of its turn is then in the same position as a line caught in the hidden quarter of a blink today. I still want to check that the payout step for the next face resets the line objects itself, because a hidden line can now stay hidden for several seconds.

A test should set up a big win on two lines and check that both are active at 0.5 seconds, only the first at 3.5, only the second at 4.5, and both again shortly after 5. It should also check that a symbol whose animation has ended is marked again when its line's turn starts. A second case with one winning line should run past 3 seconds and confirm that the line still blinks every second. In the tests I would pick times away from the cycle boundaries, because the summed frame times are floats.

@@ -17,9 +17,38 @@
 constexpr float kBigWinSeconds = 2.5f;
 constexpr float kAnticipationHold = 1;
 // The winning lines blink while the big-win effects run: shown for the first
-// three quarters of every second.
+// three quarters of every second. Several winning lines blink together until
+// the big-win sign has gone, then each alone in turn; then the round restarts.
 constexpr float kLinesShownUntil = 0.75f;
 constexpr float kLinesCycle = 1;
+constexpr int kLinesTogetherCycles = 3;
+
+// Seconds in one round of the blinking; a single line has no turns to take.
+float LinesRound(int winners) {
+  if (winners < 2) return kLinesCycle;
+  return kLinesCycle * static_cast<float>(kLinesTogetherCycles + winners);
+}
+
+// The winning line (counted from 0 among the winners) that blinks alone at
+// `timer` seconds into the round, or -1 while they blink together.
+int LineTurn(float timer) {
+  const int cycle = static_cast<int>(timer / kLinesCycle);
+  return cycle < kLinesTogetherCycles ? -1 : cycle - kLinesTogetherCycles;
+}
+
+// The symbols that made a line win, as (reel, strip index) pairs.
+std::vector<std::pair<int, int>> WinningSymbols(const LineInfo& line, PayoutOrder order, int numOfReels,
+                                                const std::vector<ReelInfo>& reels) {
+  std::vector<std::pair<int, int>> symbols;
+  for (int j = 0; j < 3 && j < static_cast<int>(line.winningIconIDs.size()); ++j) {
+    const int r = order == PayoutOrder::fromLeft ? j : numOfReels - 1 - j;
+    if (r < 0 || r >= static_cast<int>(reels.size())) continue;
+    const int length = static_cast<int>(reels[r].slotOrder.size());
+    const int s = length - 1 - line.winningIconIDs[j];
+    if (s >= 0 && s < length) symbols.emplace_back(r, s);
+  }
+  return symbols;
+}
 }  // namespace
 
 Routine VegasSlots::Spin(float Deduction) {
@@ -175,11 +204,30 @@
 
 void VegasSlots::WinEffectsStep() {
   if (UserData* u = userData.get()) coinShowerEmission.SetEnabled(u->fluxCoins != u->coins);
+  int winners = 0;
+  for (const LineInfo& line : linesInfo.lineInfo) {
+    if (line.winner) winners += 1;
+  }
+  const int lastTurn = LineTurn(effectsTimer);
   effectsTimer += Time::DeltaTime();
-  if (effectsTimer >= kLinesCycle) effectsTimer = 0;
-  const bool shown = effectsTimer < kLinesShownUntil;
+  if (effectsTimer >= LinesRound(winners)) effectsTimer = 0;
+  const int turn = LineTurn(effectsTimer);
+  const bool shown = std::fmod(effectsTimer, kLinesCycle) < kLinesShownUntil;
+  int winner = 0;
   for (LineInfo& line : linesInfo.lineInfo) {
-    if (line.winner && line.lineParent) line.lineParent->SetActive(shown);
+    if (!line.winner) continue;
+    const bool itsTurn = winner == turn;
+    winner += 1;
+    if (line.lineParent) line.lineParent->SetActive(shown && (turn < 0 || itsTurn));
+    if (!itsTurn || turn == lastTurn) continue;
+    // The turn starts: the line's symbols animate again.
+    for (const auto& [r, s] : WinningSymbols(line, payoutOrder, numOfReels, reelInfo)) {
+      SlotInfo& slot = reelInfo[r].slotOrder[s];
+      // Still marked: its last animation has not ended.
+      if (slot.canAnimate) continue;
+      slot.canAnimate = true;
+      StartRoutine(CheckForAnimatedIcons(r, s));
+    }
   }
 }
 
@@ -228,12 +276,8 @@
     if (line.winningValue > 0) total += line.winningValue;
     if (line.winningValue == 0 && u && u->counterBonus >= u->nextBonus && BonusSpinPanel) BonusSpinPanel->SetActive(true);
     if (!line.winner) continue;
-    for (int j = 0; j < 3 && j < static_cast<int>(line.winningIconIDs.size()); ++j) {
-      const int r = payoutOrder == PayoutOrder::fromLeft ? j : numOfReels - 1 - j;
-      if (r < 0 || r >= static_cast<int>(reelInfo.size())) continue;
-      std::vector<SlotInfo>& strip = reelInfo[r].slotOrder;
-      const int s = static_cast<int>(strip.size()) - 1 - line.winningIconIDs[j];
-      if (s >= 0 && s < static_cast<int>(strip.size())) strip[s].canAnimate = true;
+    for (const auto& [r, s] : WinningSymbols(line, payoutOrder, numOfReels, reelInfo)) {
+      reelInfo[r].slotOrder[s].canAnimate = true;
     }
   }
 
@@ -300,7 +344,8 @@
     co_await Seconds(frameSeconds);
     if (!spinning && i + 1 == frames.size()) {
       show(frames[0]);
-      // Only while the strip it started on still stands.
+      // Only while the strip it started on still stands. With the mark gone,
+      // the next turn of a winning line may animate the symbol again.
       if (r < static_cast<int>(reelInfo.size()) && s < static_cast<int>(reelInfo[r].slotOrder.size()) &&
           reelInfo[r].slotOrder[s].sprite.get() == object.get() && object) {
         reelInfo[r].slotOrder[s].canAnimate = false;
